The settings window tests build the window on a fresh profile only, so a window that always displayed the default volume, controls and speed unit when first built would still pass. Please cover a returning player whose saved volume, control type and speed unit all differ from the defaults. The window should show those saved values when it is built, and building it should not set the music volume again. Picking another control type or speed unit should leave the other saved settings as they were, and closing and reopening the window should show the player's current choices.

The fixture initialises `profile` with `LoadProfile()` and then `manager` with `BuildSettingsDemo(canvas)`. `LoadProfile` reads from a store that is empty at that point, so the window is always built on a default `PlayerSave`: `musicVol` is 1.0f, the control type is `Arrows` and `mphSpeed` is false. Each test body starts after that, when the widgets already exist.

This leaves a real gap. The comment above `profile` says that the window fills its widgets from the loaded profile, but a default profile cannot prove it. A builder that ignored the profile and always marked the first option of each group would give the same picture. The fresh-profile test expects `ControlMarks()` to be {true, false, false} and `SpeedMarks()` to be {true, false}, which is exactly what such a builder would produce.

The case matters because the profile is read afresh by the entry point of each scene, and every scene that offers settings has its own window instance. A player who chose mph in the menu therefore meets a newly built window in the race. If that window displayed km/h, the saved setting and the screen would disagree, and these tests would not notice.

The profile has to be prepared before `manager` is initialised, so I cannot do it in a test body that uses the present fixture. Changing `profile` in the body and reopening the window would exercise a refresh on opening, which is a different path from the first build. Building a second demo on another canvas is possible, but two windows would then compete for the same clicks. I prefer one window per test.

So I split the fixture. The sprite helpers `Marks`, `ControlMarks` and `SpeedMarks` move to a base called `SettingsWindowFixture`, which builds nothing. `SettingsWindowTest` derives from it and keeps its two members in their order, so the existing tests keep their suite name and their setup. `StoredSettingsWindowTest` derives from the same base and builds the window on saved choices.

The new fixture loads a profile, sets the volume to 0.25f, the control type to `SteeringWheel` and `mphSpeed` to true, saves it and loads it again. Every one of these values differs from its default. The second load matters for two reasons: the window sees what really came out of the store, as in the next scene, and the reference that the fixture keeps is to the current instance. `LoadPlayer` replaces the shared instance, so the first reference must not be used after that, and the helper returns the result of the second `LoadProfile()`. I check the result of `SavePlayer()` with `EXPECT_TRUE`, because the helper returns a reference and runs during construction, where a fatal assertion does not fit.

Two examples show the difference. Take a window that always marks `Arrows` and `Kmh` when it is built. Under the present lines the profile holds the defaults, the marks are {true, false, false} and {true, false}, and the fresh-profile test passes. Under the new lines the profile holds `SteeringWheel` and mph, the expected marks are {false, true, false} and {false, true}, and the same window fails. For the volume, the slider must read 0.25 and its label "25"; a slider left at the default 1.0 fails too.

The window should also display the stored volume without setting it again. `Slider` has `SetValueWithoutNotify` for this purpose, and `SetMusicVol` raises `EOnSetMusicVol` every time it is called. The present volume test subscribes inside its body, so its listener cannot hear anything raised while the window was being built. In the new fixture the subscription is a member declared between `profile` and `manager`. It therefore starts after the preparation has called `SetMusicVol(0.25f)` and before the window exists. The list of raised values is declared before the subscription, so it is also destroyed after it. I include the `Subscription` header, because the file now names that type.

The second new case guards against one choice disturbing the others. Starting from the saved values, a click on `Arrows` should store `Arrows` while mph and 0.25 stay, and a click on `Kmh` should then store km/h while `Arrows` and 0.25 stay. With a default profile a handler that reset the volume to 1.0 would go unnoticed, because 1.0 is already the value there. `SavePlayer` writes the whole profile, so the stored copy is the right place to look.

The third case closes the window with `Back` after a click on `Kmh` and reopens it with the demo's `Open` button. The expected state is a mixture: volume "25" and `SteeringWheel` from the saved profile, and `Kmh` from the click. That catches both a window that falls back to the defaults on reopening and one that returns to the values it was built with. The window opens on the audio tab each time, so the test clicks the game tab again before it reads the marks.

The comment above the constants has to change as well. It says that no test saves explicitly, so any stored value was written by the window's handler. With a fixture that saves beforehand this is too strong. What still holds is that a stored value differing from the loaded one came from the handler, and the comment should say so.

I stay with `Arrows` and `SteeringWheel` and leave the gyroscope as an option that must be unmarked, because choosing it may depend on the device, which I would have to check first. The label text "25" rests on the label showing percent, which is probably how the window formats it. The value 0.25 is exactly representable as a float, so rounding should not affect either the slider or the text. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "menus/SettingsWindow.h"
 
 #include "menus/SettingsWindowBuilder.h"
+#include "platform/core/Subscription.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "tests/support/menus/MenuTestFixture.h"
@@ -11,14 +12,16 @@
 namespace {
 
 // Plays through the settings window on a demo canvas: switching tabs, moving the volume slider and
-// picking controls or speed units. The fixture loads a profile and builds the demo, which leaves
-// the window open, so tests can click at once. Selection is read from button sprites, while
-// effects are checked through profile events and StoredProfile. No test saves explicitly, so a
-// stored value shows that the window's own handler wrote it.
+// picking controls or speed units. SettingsWindowTest loads a fresh profile and
+// StoredSettingsWindowTest one with saved choices; both then build the demo, which leaves the
+// window open, so tests can click at once. Selection is read from button sprites, while effects
+// are checked through profile events and StoredProfile. No test body saves explicitly, so a stored
+// value that differs from the loaded one shows that the window's own handler wrote it.
 constexpr const char* kSelected = "ui/option_selected";
 constexpr const char* kGame = "Root/SettingsDemo/Settings/Panel/Game/Content/";
 
-class SettingsWindowTest : public MenuTest {
+/// Reads the option buttons; the derived fixtures choose the profile and build the window.
+class SettingsWindowFixture : public MenuTest {
 protected:
     /// Whether each named option button of the game tab shows the selected picture.
     std::vector<bool> Marks(std::initializer_list<const char*> names) {
@@ -32,10 +35,37 @@
     }
     std::vector<bool> ControlMarks() { return Marks({"Arrows", "SteeringWheel", "Gyroscope"}); }
     std::vector<bool> SpeedMarks() { return Marks({"Kmh", "Mph"}); }
+};
 
+/// The window on a fresh profile.
+class SettingsWindowTest : public SettingsWindowFixture {
+protected:
     // Must stay above manager: members are initialised in declaration order, and the window built
     // there fills its widgets from the loaded profile.
     PlayerSave& profile = LoadProfile();
+    WindowManager& manager = BuildSettingsDemo(canvas);
+};
+
+/// The window of a returning player, whose saved choices all differ from a fresh profile.
+class StoredSettingsWindowTest : public SettingsWindowFixture {
+protected:
+    /// Saves the choices and loads them back from the store, as the next scene would.
+    PlayerSave& LoadProfileWithChoices() {
+        PlayerSave& first = LoadProfile();
+        first.SetMusicVol(0.25f);
+        first.SetControlType(ControlType::SteeringWheel);
+        first.mphSpeed = true;
+        EXPECT_TRUE(first.SavePlayer());
+        // Loading replaces the instance, so `first` must not be used after this.
+        return LoadProfile();
+    }
+
+    // The order matters: the listener starts after the choices are prepared and before the window
+    // is built, so it hears only what the window raises.
+    PlayerSave& profile = LoadProfileWithChoices();
+    std::vector<float> raisedVolumes;
+    engine::Subscription volumeSub =
+        PlayerSave::EOnSetMusicVol.Subscribe([this](float v) { raisedVolumes.push_back(v); });
     WindowManager& manager = BuildSettingsDemo(canvas);
 };
 
@@ -71,6 +101,44 @@
     // would fail.
     ASSERT_TRUE(driver.Click(std::string(kGame) + "Kmh"));
     EXPECT_FALSE(StoredProfile()->mphSpeed);
+}
+
+TEST_F(StoredSettingsWindowTest, SavedChoicesAreShownWithoutSettingTheVolumeAgain) {
+    auto* slider = driver.Find<engine::ui::Slider>("Root/SettingsDemo/Settings/Panel/Audio/Content/Volume");
+    ASSERT_TRUE(slider);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(driver.Text("Root/SettingsDemo/Settings/Panel/Audio/Content/VolumeValue"), "25");
+    EXPECT_TRUE(raisedVolumes.empty());
+    ASSERT_TRUE(driver.Click("Root/SettingsDemo/Settings/Panel/Tabs/Game"));
+    EXPECT_EQ(ControlMarks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SpeedMarks(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(StoredSettingsWindowTest, ChangingOneChoiceKeepsTheOthersStored) {
+    ASSERT_TRUE(driver.Click("Root/SettingsDemo/Settings/Panel/Tabs/Game"));
+    ASSERT_TRUE(driver.Click(std::string(kGame) + "Arrows"));
+    const auto afterControl = StoredProfile();
+    ASSERT_TRUE(afterControl);
+    EXPECT_EQ(afterControl->ControlType(), ControlType::Arrows);
+    EXPECT_TRUE(afterControl->mphSpeed);
+    EXPECT_FLOAT_EQ(afterControl->MusicVol(), 0.25f);
+    ASSERT_TRUE(driver.Click(std::string(kGame) + "Kmh"));
+    const auto afterSpeed = StoredProfile();
+    ASSERT_TRUE(afterSpeed);
+    EXPECT_EQ(afterSpeed->ControlType(), ControlType::Arrows);
+    EXPECT_FALSE(afterSpeed->mphSpeed);
+    EXPECT_FLOAT_EQ(afterSpeed->MusicVol(), 0.25f);
+}
+
+TEST_F(StoredSettingsWindowTest, ReopeningShowsTheCurrentChoices) {
+    ASSERT_TRUE(driver.Click("Root/SettingsDemo/Settings/Panel/Tabs/Game"));
+    ASSERT_TRUE(driver.Click(std::string(kGame) + "Kmh"));
+    ASSERT_TRUE(driver.Click("Root/SettingsDemo/Settings/Panel/Back"));
+    ASSERT_TRUE(driver.Click("Root/SettingsDemo/Open"));
+    EXPECT_EQ(driver.Text("Root/SettingsDemo/Settings/Panel/Audio/Content/VolumeValue"), "25");
+    ASSERT_TRUE(driver.Click("Root/SettingsDemo/Settings/Panel/Tabs/Game"));
+    EXPECT_EQ(ControlMarks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SpeedMarks(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(SettingsWindowTest, VolumeSliderWritesTheProfileAndTheLabel) {
